The command registry tests check lookup, completion, filtering and child listing almost entirely against the three built-in commands, and they follow presses of one command at a time. A registry that has grown at run time is barely covered, so a fault that needs a fourth command, two commands held together or a replaced handler would go unnoticed. Extend the tests to cover these situations: searching and listing with added commands, separate press counts and hold times, replaced and detached handlers, and index limits after growth. The checks made today must all stay, and the registry itself must not change.

The header comment of the test file says that a fresh registry starts with three commands, 0 to 2, and most expectations are built on that. The index test ends by expecting a count of 3, press counts of {0, 0, 0} and three handler slots. The run-time test expects {3} as the list of added commands. That is a good base, but a registry of three short paths under one top-level folder cannot separate a correct search from several plausible wrong ones.

The need comes from the shape of the data, not from a known fault. The registry keeps parallel lists that grow with every added command, and each of its searches walks the paths. Three built-in paths always stand in the same order, share the prefix "sim/" and contain no capital letters. Any rule about order, repeated folders or mixed case is therefore tested weakly or not at all.

I want one small set of extra commands that brings out these rules, and I want the tests to share it. Four paths are enough: "view/zoom/out", "view/Pan", "view/zoom/in" and "view/zoom", registered in that order. In a fresh registry they take indices 3 to 6. The two paths below "view/zoom/" are not neighbours, "view/zoom" is both a command and the name of a folder, and "Pan" carries a capital. A helper in the anonymous namespace adds them, so a reader learns the four paths once.

The alternative is to write separate add_cmd calls in every test. That would give each test its own paths and its own numbering, and the reader would have to work out the indices again each time. A fixture class that always adds the commands is no better, because the checks on a fresh registry need exactly three commands. A free function that a test calls when it wants growth leaves those checks as they are.

Child listing shows the gain best. Suppose an implementation only compares each child with the one it listed just before. For the prefix "view/" it would produce "zoom/", "Pan", "zoom/" and "zoom", because Pan separates the two zoom folders. The interface promises each child once, in the order of first occurrence, so the expected list is "zoom/", "Pan", "zoom". A sorted result would also fail, since "Pan" would come first. I keep to the empty prefix and prefixes that end in a slash, because the folder listing is what the new commands are meant to exercise.

The leaf "zoom" beside the folder "zoom/" deserves a check of its own. They are two different children: one can be pressed, the other has further levels below it. Merging them would hide a command from anyone who browses the tree. The lookup test pins the same distinction from another side: "view/zoom" must give 6 although command 3 begins with that text, and "view/zoom/" must give 0 because no whole path equals it.

Tab completion gets rows for the same situation. From "view/z" the three zoom paths share "view/zoom", so completion stops there and does not run on into the slash. From "view/zoom/" two paths match, but they part at once, so the call still reports success and the text stays the same. With two top-level folders, the empty text also matches everything and gains nothing. The interface reserves false for a text that no path begins with, so true is the right expectation in both cases.

For the filter, the capital now stands in the path and not in the typed word. The word "pan" must find "view/Pan", and the result must keep the spelling of the registered path. An implementation that lowers only the filter text would miss it. The word "zoom" must return out, in and the bare zoom in index order, whereas alphabetical order would put the bare one first. The words "in zoom" stand in the reverse of their order in the path and must still select only "view/zoom/in".

Press state needs two commands at once. Command 1 is pressed when the clock reads 1, command 6 when it reads 3.5, and both are held when it reads 5. The hold times are 4 seconds and 1.5 seconds. With a frame time of 0.02 the first hold gives a rate of 0.08, and the second gives 2.5 times 0.02, which is 0.05. If the registry kept a single start time, both commands would report the same hold time and one of the checks would fail. I choose clock values that a float holds exactly, so the differences carry no rounding noise.

After command 1 is released, the press counts must read zero everywhere except for command 6. Each handler must also have heard only its own command. Two separate recording handlers make that visible, because a message sent to the wrong receiver appears in the wrong list. The test sets both the real time and the frame time itself, as the header comment asks of tests that depend on the clock.

Handlers are the other piece of state that deserves attention. The registry allows at most one receiver per command, but a receiver may serve several commands. So I attach one handler to commands 2 and 3, then replace it on command 3 while that command is down. The release must go to the new handler, and the old one must still hear about command 2. I check only who hears the release at that point. Whether replacing a handler affects the count is not something the interface spells out, so I make no claim about it.

A null handler detaches the receiver. A press must then still be counted, since the interface describes counting without making it depend on a receiver. The test therefore expects a count of 1 after the press and 0 after the release, while the detached handler's list stays as it was. This also covers the simplest failure, which is a call through a null pointer.

The index test gains a second stage. The number 3 is the first index past the end in a fresh registry, but with four more commands it becomes valid and 7 takes its place. The press on 3 must reach the handler, while -1, 7 and 1000 must still change nothing. A limit fixed at the number of built-in commands would pass the first stage and fail the second one.

The run-time test gets a check that all parallel lists keep the same length. There the path registered twice already occupies index 3, so the four extra commands take 4 to 7 and the total is 8. I compare the sizes with ASSERT_EQ before reading entry 7, so that a missing entry ends the test instead of reading past a vector. The entry must carry "DYNAMIC", its path and its description. A press on command 3 made before the growth must still be counted afterwards. The checks that exist today stay word for word, and the header comment only needs a sentence on the extra commands.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the command registry through its public calls and compare what it returns,
  * stores and passes on to a handler. Commands are addressed by index, and a fresh registry starts
- * with three, 0 to 2. Each test of the registry builds its own, while the clock in xtim and the
+ * with three, 0 to 2. Tests that need more add the four view commands, which a fresh registry
+ * numbers 3 to 6. Each test of the registry builds its own, while the clock in xtim and the
  * solo masks are shared by the whole process. A test that depends on time therefore sets the clock
  * before it sends a press or a hold.
  */
@@ -31,6 +32,16 @@
     void handle_release(cmnd_t c) override { calls.push_back("release " + std::to_string(c)); }
 };
 
+// The two commands below "view/zoom/" are not neighbours, "view/zoom" is both a command and a
+// folder, and one name has a capital.
+void add_view_commands(cmnd_class& r)
+{
+    r.add_cmd("view/zoom/out", "Zoom out.");
+    r.add_cmd("view/Pan", "Pan.");
+    r.add_cmd("view/zoom/in", "Zoom in.");
+    r.add_cmd("view/zoom", "Reset the zoom.");
+}
+
 } // namespace
 
 TEST(CommandRegistry, LookupPrefersAliasesThenExactPaths)
@@ -44,6 +55,15 @@
     EXPECT_EQ(2, r.get_cmnd_by_name("shot"));
     r.alias_cmd("sim/operation/quit", 2); // an alias equal to a path wins over it
     EXPECT_EQ(2, r.get_cmnd_by_name("sim/operation/quit"));
+
+    add_view_commands(r);
+    EXPECT_EQ(4, r.get_cmnd_by_name("view/Pan"));
+    EXPECT_EQ(0, r.get_cmnd_by_name("view/pan"));
+    // Only a whole path matches: this is command 6, although the path of 3 begins with it.
+    EXPECT_EQ(6, r.get_cmnd_by_name("view/zoom"));
+    EXPECT_EQ(0, r.get_cmnd_by_name("view/zoom/"));
+    r.alias_cmd("zoom", 6);
+    EXPECT_EQ(6, r.get_cmnd_by_name("zoom"));
 }
 
 TEST(CommandRegistry, HoldRateRisesFromOneToFourOverTheSecondSecond)
@@ -71,6 +91,33 @@
     }
 }
 
+TEST(CommandRegistry, CommandsHeldTogetherKeepTheirOwnTimes)
+{
+    cmnd_class r;
+    add_view_commands(r);
+    recording_handler quit, zoom;
+    r.set_cmnd_handler(1, &quit);
+    r.set_cmnd_handler(6, &zoom);
+    xtim.frame_dt = 0.02f;
+    xtim.real_time = 1.0f;
+    r.send_press(1, 0);
+    xtim.real_time = 3.5f;
+    r.send_press(6, 0);
+    // At 5 s command 1 has been down for 4 s and command 6 for 1.5 s. The rate is that of the
+    // last hold, so it falls from 4 to 2.5 times the frame time.
+    xtim.real_time = 5.0f;
+    r.send_hold(1, 0);
+    EXPECT_FLOAT_EQ(4.0f, quit.last_t);
+    EXPECT_FLOAT_EQ(4.0f * 0.02f, r.hold_rate);
+    r.send_hold(6, 0);
+    EXPECT_FLOAT_EQ(1.5f, zoom.last_t);
+    EXPECT_FLOAT_EQ(2.5f * 0.02f, r.hold_rate);
+    r.send_release(1, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1}), r.press_counts);
+    EXPECT_EQ((paths_t{"press 1", "hold 1", "release 1"}), quit.calls);
+    EXPECT_EQ((paths_t{"press 6", "hold 6"}), zoom.calls);
+}
+
 TEST(CommandRegistry, PressesCountAndReleaseAlwaysReachesTheHandler)
 {
     cmnd_class r;
@@ -97,6 +144,31 @@
     EXPECT_EQ(0, r.press_counts[1]);
 }
 
+TEST(CommandRegistry, OnlyTheCurrentHandlerIsTold)
+{
+    cmnd_class r;
+    add_view_commands(r);
+    recording_handler first, second;
+    r.set_cmnd_handler(2, &first);
+    r.set_cmnd_handler(3, &first);
+    r.send_press(3, 0);
+    r.send_press(2, 0);
+    // The first handler heard the press of 3, but the release goes to the one attached by then.
+    r.set_cmnd_handler(3, &second);
+    r.send_release(3, 0);
+    r.send_release(2, 0);
+    EXPECT_EQ((paths_t{"press 3", "press 2", "release 2"}), first.calls);
+    EXPECT_EQ((paths_t{"release 3"}), second.calls);
+
+    // Null detaches: presses are still counted, but nobody hears them.
+    r.set_cmnd_handler(3, nullptr);
+    r.send_press(3, 0);
+    EXPECT_EQ(1, r.press_counts[3]);
+    r.send_release(3, 0);
+    EXPECT_EQ(0, r.press_counts[3]);
+    EXPECT_EQ((paths_t{"release 3"}), second.calls);
+}
+
 TEST(CommandRegistry, IndexOutsideTheRegistryChangesNothing)
 {
     cmnd_class r;
@@ -116,11 +188,27 @@
     EXPECT_EQ(3, r.count());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), r.press_counts);
     EXPECT_EQ(3u, r.handlers.size());
+
+    // With four more commands 3 is inside, and the first index past the end is 7.
+    add_view_commands(r);
+    r.set_cmnd_handler(3, &h);
+    r.send_press(3, 0);
+    for (cmnd_t bad : {-1, 7, 1000}) {
+        SCOPED_TRACE(bad);
+        r.single_press(bad, 0);
+        r.set_cmnd_handler(bad, &h);
+        EXPECT_FALSE(r.cmd_is_dynamically_created(bad));
+    }
+    EXPECT_EQ((paths_t{"press 3"}), h.calls);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0}), r.press_counts);
+    EXPECT_EQ(7u, r.handlers.size());
 }
 
 TEST(CommandRegistry, TabCompletionFilterAndChildren)
 {
     cmnd_class r;
+    cmnd_class grown;
+    add_view_commands(grown);
     struct completion {
         const char* in;
         bool ok;
@@ -135,6 +223,17 @@
         EXPECT_EQ(c.ok, r.tab_complete_cmnd(text));
         EXPECT_EQ(c.out, text);
     }
+    // A text that matches but cannot be extended still counts as completed. The empty one is such
+    // a text here, because "sim/" and "view/" share nothing.
+    for (completion c : {completion{"v", true, "view/"}, completion{"view/z", true, "view/zoom"},
+                         completion{"view/zoom/", true, "view/zoom/"},
+                         completion{"view/zoom/i", true, "view/zoom/in"},
+                         completion{"", true, ""}}) {
+        SCOPED_TRACE(c.in);
+        std::string text = c.in;
+        EXPECT_EQ(c.ok, grown.tab_complete_cmnd(text));
+        EXPECT_EQ(c.out, text);
+    }
 
     // The old entry shows that the result list is replaced. Words match in any case, all of them
     // must occur, and blanks alone let every command through.
@@ -145,6 +244,12 @@
     EXPECT_EQ((paths_t{"sim/none/none", "sim/operation/quit", "sim/operation/screenshot"}), out);
     r.get_cmnds_by_filter(" \t\n", out);
     EXPECT_EQ(3u, out.size());
+    grown.get_cmnds_by_filter("pan", out); // here the capital is in the path
+    EXPECT_EQ((paths_t{"view/Pan"}), out);
+    grown.get_cmnds_by_filter("zoom", out); // in index order, not sorted
+    EXPECT_EQ((paths_t{"view/zoom/out", "view/zoom/in", "view/zoom"}), out);
+    grown.get_cmnds_by_filter("in zoom", out); // the words may come in any order
+    EXPECT_EQ((paths_t{"view/zoom/in"}), out);
 
     struct children {
         const char* prefix;
@@ -160,6 +265,15 @@
         r.get_cmds_in_path(c.prefix, out);
         EXPECT_EQ(c.want, out);
     }
+    // Children come in the order of their first path. "zoom/" is listed once although Pan stands
+    // between its two commands, and the command "zoom" is a leaf beside that folder.
+    for (const children& c : {children{"", {"sim/", "view/"}},
+                              children{"view/", {"zoom/", "Pan", "zoom"}},
+                              children{"view/zoom/", {"out", "in"}}}) {
+        SCOPED_TRACE(c.prefix);
+        grown.get_cmds_in_path(c.prefix, out);
+        EXPECT_EQ(c.want, out);
+    }
 }
 
 TEST(CommandRegistry, CommandsAddedAtRunTime)
@@ -171,6 +285,20 @@
     EXPECT_EQ(std::vector<cmnd_t>{3}, r.get_dynamically_created_commands());
     EXPECT_TRUE(r.cmd_is_dynamically_created(3));
     EXPECT_FALSE(r.cmd_is_dynamically_created(0));
+
+    // The view commands get 4 to 7 here. All lists grow together, and an earlier press is kept.
+    r.send_press(3, 0);
+    add_view_commands(r);
+    EXPECT_EQ((std::vector<cmnd_t>{3, 4, 5, 6, 7}), r.get_dynamically_created_commands());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}), r.press_counts);
+    EXPECT_EQ(8u, r.handlers.size());
+    EXPECT_EQ(8u, r.first_press_times.size());
+    ASSERT_EQ(8u, r.enum_names.size());
+    ASSERT_EQ(8u, r.paths.size());
+    ASSERT_EQ(8u, r.descriptions.size());
+    EXPECT_EQ("DYNAMIC", r.enum_names[7]);
+    EXPECT_EQ("view/zoom", r.paths[7]);
+    EXPECT_EQ("Reset the zoom.", r.descriptions[7]);
     r.try_all_desc_translations();
 }
 
